On a crowded terrain, MakeLayout reduces the distance between trees too early. The scene options promise that the spacing shrinks after kTreeTriesPerSpacing tries in a row find no place. The random scattering instead adds up failures over the whole run, even when trees are placed in between, so trees end up closer together than they need to be. Rework the placement so that the spacing shrinks only after an unbroken run of failures. A seed whose scattering never reaches that many failures must keep its layout. Crowded layouts may change for the same seed.

The scattering loop draws a position and a kind, calls `place`, and increments `failures` when `place` returns false. When `failures` equals `kTreeTriesPerSpacing`, the loop sets it back to 0 and shrinks `spacing`. That is the only point where the counter is reset. A successful `place` short-circuits the condition and leaves the counter as it was, so the code counts the failures since the last shrink and not the failures in a row.

The documented rule is the other one: the spacing shrinks each time that many tries in a row find no place. The difference matters because the two counts measure different things. An unbroken run of failures is good evidence that hardly any room is left at the present spacing. A running total only says that the loop has been going for a while. It grows on any terrain, because tries are also refused in the clear zone and near grid lines, and those refusals say nothing about how close the trees stand.

An example shows the effect. The spacing starts at 3.0 and the limit is 500 tries. Suppose 499 tries fail, the next one places a tree, and the one after that fails. Under the present lines the counter goes from 499 to 500 across the success, and the spacing drops to 2.4 although a tree has just found room at 3.0. Under the new lines the success sets the counter to 0, the following failure makes it 1, and the spacing stays at 3.0.

The smallest fix would be an else branch that resets the counter. I prefer to go further, because the rule depends on state that is spread over the function: `placed` and `spacing` are locals captured by a lambda, and `failures` lives beside the second loop. The bug comes from that split, since the code that knows whether a tree was placed is not the code that owns the counter. A small `TreePlacer` class in the anonymous namespace can hold the three together, and the outcome of a try then updates the counter in one place.

The two loops need different behaviour, so the class gets two entry points. The avenue calls `Place`, which puts a tree down or refuses and never touches the spacing. This matches the present code, where the avenue ignores the result of `place` and counts nothing. The random scattering calls `Try`, which calls `Place` and then applies the shrinking rule. If the avenue used `Try` as well, its refusals would start to count towards a shrink, and nobody is asking for that change.

Compatibility needs care, because a seed is supposed to give the same scene each time. The order of the random draws stays the same: x, z and then the kind, with one draw of each per try, whether or not the tree is placed. The conditions for refusing a position are the same too, and so is the arithmetic, including the float subtraction for `dx` and `dz`. As long as the scattering collects fewer than 500 failures in total, neither version ever shrinks the spacing, so both produce the same positions in the same order. The default of 150 trees on a terrain 120 units across is probably well inside that range. Only scenes that do reach 500 failures can come out differently.

Resetting the counter must not let the loop run forever. Successes are limited by `options.trees`, and between two successes a run of 500 failures always shrinks the spacing. From 3.0, sixteen shrinks by the factor 0.8 bring it to about 0.084, which is below 0.1, so the seventeenth sets it to 0. At that point `Crowded` can no longer refuse anything, because a squared distance is never less than 0. The other checks still apply, exactly as they do today, so the loop then only has to hit ground outside the clear zone and away from the grid lines.

The cost goes up a little on a crowded terrain, since the loop now tries harder before it gives in. While the spacing is above 0, the number of failures is at most about 500 for each tree plus 500 for each of the seventeen shrinks. With the maximum of 196 trees that is roughly 106,500 tries, each comparing against at most 196 positions. That is small work for a generator, so I leave the linear search as it is and do not add a spatial index.

`TreePlacer` writes into the `SceneLayout` that `MakeLayout` already owns, through a reference. The function can therefore go on returning that same object, and the declaration callers use does not change. The placer also takes `reach` as an argument, because the avenue loop and the random draws need the same value and it should be computed once.

A test should first pin down that a sparse scene is unchanged for a fixed seed, by comparing its positions with those the present code gives. A second test should use the smallest terrain, with a half size of 10, and 196 trees. It should check that the call returns, that all 196 trees are there, and that none stands in the clear zone. The order of the tries is deterministic, so the test could also replay the same random stream and check that each shrink follows 500 consecutive failures.

@@ -25,6 +25,54 @@
     return near(fu, 0.0) || near(fu, 1.0) || near(fv, 0.0) || near(fv, 1.0) || near(fu, fv);
 }
 
+// Puts trees into the layout one by one, each at least the present spacing
+// away from those before it.
+class TreePlacer {
+  public:
+    TreePlacer(const SceneOptions& sceneOptions, double treeReach, SceneLayout& sceneLayout)
+        : options(sceneOptions), reach(treeReach), layout(sceneLayout) {}
+
+    int Count() const { return static_cast<int>(placed.size()); }
+
+    // False when no tree may stand at (x, z); the spacing stays as it is.
+    bool Place(float x, float z, bool pine) {
+        if (InTreeClearZone(x, z) || NearGridEdge(options, x, z) || std::fabs(x) > reach ||
+            std::fabs(z) > reach || Crowded(x, z)) {
+            return false;
+        }
+        placed.push_back({x, z});
+        (pine ? layout.pines : layout.firs).push_back({x, z});
+        return true;
+    }
+
+    // A random try. Only an unbroken run of failures shrinks the spacing: a
+    // tree placed in between shows that there was still room.
+    void Try(float x, float z, bool pine) {
+        failuresInARow = Place(x, z, pine) ? 0 : failuresInARow + 1;
+        if (failuresInARow == kTreeTriesPerSpacing) {
+            failuresInARow = 0;
+            spacing = spacing < 0.1 ? 0.0 : spacing * 0.8;
+        }
+    }
+
+  private:
+    bool Crowded(float x, float z) const {
+        for (const GroundPosition& p : placed) {
+            const double dx = p.x - x, dz = p.z - z;
+            if (dx * dx + dz * dz < spacing * spacing)
+                return true;
+        }
+        return false;
+    }
+
+    const SceneOptions& options;
+    const double reach;
+    SceneLayout& layout;
+    std::vector<GroundPosition> placed;
+    double spacing = kTreeStartSpacing;
+    int failuresInARow = 0;
+};
+
 }  // namespace
 
 bool InTreeClearZone(float x, float z) {
@@ -42,27 +90,12 @@
 
     SceneRandom random(options.seed, 2);
     const double reach = options.halfSize - kTreeEdgeMargin;
-    std::vector<GroundPosition> placed;
-    double spacing = kTreeStartSpacing;
-    auto place = [&](float x, float z, bool pine) {
-        if (InTreeClearZone(x, z) || NearGridEdge(options, x, z) || std::fabs(x) > reach ||
-            std::fabs(z) > reach) {
-            return false;
-        }
-        for (const GroundPosition& p : placed) {
-            const double dx = p.x - x, dz = p.z - z;
-            if (dx * dx + dz * dz < spacing * spacing)
-                return false;
-        }
-        placed.push_back({x, z});
-        (pine ? layout.pines : layout.firs).push_back({x, z});
-        return true;
-    };
+    TreePlacer placer(options, reach, layout);
 
     // A loose avenue along the first stretch of the run, just outside the
     // clear strip, so the chase view passes trees on the way down.
     const int avenue = options.trees / 6;
-    for (int row = 0; static_cast<int>(placed.size()) < avenue; ++row) {
+    for (int row = 0; placer.Count() < avenue; ++row) {
         const double z = -kAvenueStart - kAvenueStep * row;
         if (z < -reach)
             break;
@@ -71,21 +104,17 @@
                 side * (kClearStripHalfWidth + kBoughRoom + random.Uniform(0.3, 2.0)));
             const float jittered = static_cast<float>(z + random.Uniform(-1.5, 1.5));
             const bool pine = random.Unit() < 0.5;
-            if (static_cast<int>(placed.size()) < avenue)
-                place(x, jittered, pine);
+            if (placer.Count() < avenue)
+                placer.Place(x, jittered, pine);
         }
     }
 
     // The rest anywhere over the terrain.
-    int failures = 0;
-    while (static_cast<int>(placed.size()) < options.trees) {
+    while (placer.Count() < options.trees) {
         const float x = static_cast<float>(random.Uniform(-reach, reach));
         const float z = static_cast<float>(random.Uniform(-reach, reach));
         const bool pine = random.Unit() < 0.5;
-        if (!place(x, z, pine) && ++failures == kTreeTriesPerSpacing) {
-            failures = 0;
-            spacing = spacing < 0.1 ? 0.0 : spacing * 0.8;
-        }
+        placer.Try(x, z, pine);
     }
     return layout;
 }
